A picture whose name is in `kPictureNames` but which has no entry in `kPainters` comes out of `DrawPicture` as a plain filled square, with no sign that anything is wrong. The reverse slip, an entry whose name is not listed, makes the picture count as unknown and gives an empty image. Both mistakes are easy to make when adding or renaming a picture, and both show up only when somebody looks at the result. Please make such a mismatch stop the build with a message saying which list is at fault. Existing pictures, including `white`, must come out exactly as they do now.

`DrawPicture` relies on two lists that have to agree. The first test in the function asks `IsKnownPicture`, which goes by `kPictureNames` from the header. After that, the loop looks for the name in the local table `kPainters`. If no entry matches, `painted` stays false and the last `Fill` covers the whole canvas with the main colour. The comment above the function admits the consequence: a picture with the name alone comes out as a plain filled square.

The cause is that this fallback serves two cases that look the same to the code. One is `white`, which is listed in `kPictureNames`, has no entry in the table and is meant to be a filled square. The other is a forgotten or misspelt entry, which is a programming mistake. As long as `white` depends on being absent from the table, absence cannot be treated as an error. So `white` first needs a paint function of its own, with the same fill at a constant distance of -1. Then every listed name has an entry, and a missing one always means a mistake.

Both lists are `constexpr` arrays, so the comparison can be made by the compiler. I prefer that to a check at run time. Returning an empty image for a missing entry would only swap one quiet symptom for another, and a caller could not tell it from an unknown name or a size below 4. An assertion at run time would fire only once the affected picture is drawn. A `static_assert` reaches the person who adds the picture, at the moment they build it, and its text can name the list to look at.

I could also keep the fallback and exempt the string `white` inside the check. That would leave a special case in two places, the check and the fallback, and the fallback would still be ready to hide the next mistake. Giving `white` an ordinary entry is simpler, and the `painted` flag then has no purpose. The table can stay local to `DrawPicture`, because a static `constexpr` array can be passed by reference to a `constexpr` function template inside a `static_assert`.

The check has to run in both directions. Going from names to entries, I require exactly one match and not merely at least one, because the loop does not stop at the first hit: two entries with the same name would both paint, one over the other. Going from entries to names, a stray entry can never be reached, since `IsKnownPicture` rejects its name first. Comparing only the lengths of the two arrays would miss a misspelling, where the counts agree and the names do not, so I compare the names themselves.

Take a new name `pear` that is put in `kPictureNames` and nowhere else. At present, `DrawPicture("pear", {0.9f, 0.1f, 0.1f, 1}, 64)` passes the first test, finds no entry and returns a solid red square of 64 by 64 pixels. With the check, the program does not compile, and the message says that a name in `kPictureNames` has no entry in `kPainters`, or more than one. If instead the `banana` entry were spelt `bannana`, both assertions would fail, one for each list.

For the names that exist today nothing changes at run time. `DrawPicture("white", {1, 1, 1, 1}, 8)` currently reaches the fallback, and `Fill` gives all 64 pixels full cover, because a distance of -1 is far inside the shape. Through its own paint function it makes the same call with the same colour, so the bytes are equal. An unknown name such as `pineapple` still returns an empty image from the first test, and so does a size below 4.

The comment above `DrawPicture` has to change with this, since its warning about the filled square stops being true. An ordinary unit test cannot cover a failing `static_assert`, and the successful build already proves that the lists agree. What a test should keep pinned is that `white` is opaque in every pixel and takes the given colour, and that an unknown name still gives an empty image.

@@ -229,6 +229,11 @@
     });
 }
 
+// A plain square: the distance is far inside everywhere, so every pixel takes the colour.
+void White(Painter& p, const Color& c) {
+    p.Fill(c, [](const Vector2&) { return -1.0f; });
+}
+
 // Clear in the middle, darkening towards the edges and most in the corners: thin rings of
 // shade laid one over another give the gradient. Tinted and faded by its image.
 void Vignette(Painter& p, const Color& c) {
@@ -241,6 +246,30 @@
         p.Fill({c.r, c.g, c.b, 0.04f},
                [r](const Vector2& q) { return r - glm::length(q - Vector2(0.5f)); });
     }
+}
+
+// Whether each of the names belongs to exactly one entry. Two entries of one name would both
+// paint, one over the other.
+template <typename Names, typename Entries>
+constexpr bool EachHasOnePainter(const Names& names, const Entries& entries) {
+    for (const std::string_view name : names) {
+        int found = 0;
+        for (const auto& e : entries)
+            if (e.name == name) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Whether the name of each entry is among the names. An entry without one could never be drawn.
+template <typename Entries, typename Names>
+constexpr bool EachIsListed(const Entries& entries, const Names& names) {
+    for (const auto& e : entries) {
+        bool listed = false;
+        for (const std::string_view name : names) listed = listed || name == e.name;
+        if (!listed) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -291,8 +320,8 @@
 }
 
 // Gives an empty image for an unknown name or a size below 4. The alpha of `color` is ignored. A
-// new picture needs its name in kPictureNames as well as an entry in kPainters; with the name
-// alone it comes out as a plain filled square.
+// new picture needs its name in kPictureNames as well as an entry in kPainters; with only one of
+// the two the build stops.
 PictureImage DrawPicture(std::string_view name, const Color& color, int size) {
     if (size < 4 || !IsKnownPicture(name)) return {};
     Painter p(size);
@@ -305,14 +334,14 @@
     static constexpr Entry kPainters[] = {
         {"apple", Apple},   {"milk", Milk}, {"water", Water}, {"cereal", Cereal},
         {"banana", Banana}, {"egg", Egg},   {"fish", Fish},   {"meat", Meat},
-        {"cash", Cash},     {"ring", Ring}, {"knob", Knob},   {"vignette", Vignette}};
-    bool painted = false;
+        {"cash", Cash},     {"ring", Ring}, {"knob", Knob},   {"white", White},
+        {"vignette", Vignette}};
+    static_assert(EachHasOnePainter(kPictureNames, kPainters),
+                  "a name in kPictureNames has no entry in kPainters, or more than one");
+    static_assert(EachIsListed(kPainters, kPictureNames),
+                  "an entry in kPainters has a name that is missing from kPictureNames");
     for (const Entry& e : kPainters)
-        if (e.name == name) {
-            e.paint(p, c);
-            painted = true;
-        }
-    if (!painted) p.Fill(c, [](const Vector2&) { return -1.0f; });  // white: every pixel
+        if (e.name == name) e.paint(p, c);
     return p.Finish();
 }
 
